The file reader takes a file's status once, before reading, and then accepts whatever text it gets. If another program writes to the file meanwhile, the caller can receive a mix of old and new text, or a status whose size and times belong to an earlier state than the text. The write-back stamps a store from exactly that pair. When the status shows that a file changed during a reading, read it again a small, fixed number of times, without waiting, and return the status that goes with the text. Failing to recheck the status counts as a read failure. A file that keeps changing is still accepted as today.

The present code calls `fstat` once, right after opening the file, and then reads. If `st.st_size` is positive, `readSized` fetches that many bytes, and `readAll` then appends whatever follows. If `readSized` finds fewer bytes than expected, it returns -1 and the file is read from its first byte instead. After that the function closes the descriptor and returns. It does not look at the file's status a second time.

The comment there says that a changing file "is read through, as it is then". That covers a file whose length changes, in the sense that the function still returns some text. It does not cover a file that is overwritten in place at the same length. No piece comes up short in that case, so nothing tells the function that the first part of the text may be older than the last part.

The second half of the problem is `st`. Take a file of 10 bytes, `a: 1` and `b: 1` on two lines, and a writer that appends the 5 bytes of `c: 1` and a newline just after the `fstat`. Today `readSized` delivers 10 bytes and `readAll` delivers 5 more, so `out` gains 15 bytes while `st.st_size` says 10. The write-back passes such a pair to `stampOf(st, text)`, so a status and a text from different moments end up in one stamp.

Shrinking gives the same mismatch the other way round. If the 10-byte file is cut to 5 bytes after the `fstat`, `readSized` returns -1, the descriptor goes back to the start and `readAll` appends 5 bytes. The text is right, but `st` still describes a 10-byte file.

The remedy is to take the status again after a reading and compare it with the one taken before. If the two agree, the text and `st` belong together as far as the filesystem can tell. If they differ, I cut `out` back to its length on entry, seek to the first byte, keep the newer status as the "before" of the next reading, and read again. Reusing the newer status leaves no gap between two readings in which a change could go unnoticed.

With the appending writer, the first reading still yields 15 bytes against a status of 10. The second `fstat` reports 15, so the file is read again with that size. If the writer is finished, the third `fstat` agrees with the second, and the caller gets 15 bytes together with `st.st_size` equal to 15. The shrinking file likewise ends with 5 bytes and a size of 5.

The comparison uses the size, `st_mtim` and `st_ctim`. Size alone would miss an overwrite of equal length. The modification time alone can be set back by a writer that restores it, but doing so moves the status change time. The price is that a `chmod` or a new link during the reading also triggers another reading, which costs time but gives the same text. I leave out the access time, because our own reading can move it.

This check is only as fine as the filesystem's timestamps. An equal-length overwrite that falls within the same timestamp step as the earlier status can still pass unnoticed. Comparing the texts of two readings would narrow that gap, but every ordinary open would then cost two full readings. One extra `fstat` for an unchanged file is a much better bargain.

The number of readings has to be bounded, since a file that is written all the time would otherwise hold the caller indefinitely. I settle on three, through `kReadings`, with no pause between them, because this reader is meant not to wait. The third reading is accepted without another `fstat`, and `st` is then the status from before that reading, which is the relation callers have today. Failing there instead would turn an open that works now into an error.

Keeping the earlier status in that last case is also the cautious choice. If the file did change during the third reading, a later comparison against the stamp will probably see a difference, whereas the later status could make an uncertain text look current. The header describes `st` only as the file's status, so a status newer than the one from the open still fits its contract.

The single pass becomes its own function, `readThrough`, and it keeps the fallback for a short file. I do not treat a short reading as proof of a change, because some special files on Linux report a regular mode and a nominal size larger than their contents. For them the fallback supplies the text, the two statuses agree, and one pass is enough. `readThrough` takes an `off_t`, so the present test for a positive size stays in front of the conversion to `std::size_t`.

An empty status needs care as well. When `st_size` is 0, only `readAll` runs and it moves the descriptor's offset, so a further pass must seek back before it starts. I do that in the loop, after a change has been seen, rather than at the top of every pass. An unchanged file of size 0 therefore needs no seek. If the file gains text after the first status, the next pass goes through `readSized` with the new size.

Two neighbouring details follow from this. The comment on `readSized` calls `size` the size when the file was opened, which is no longer true for a second reading, so its wording has to change. And once one piece has found the file short, the pieces not yet started are wasted work, since that sized reading is thrown away; `readPiece` can return at once when `cut` is set. The `bad_alloc` path clears `cut` before it reads the pieces itself, so it is not affected.

Errors from reading or seeking are still returned at once as an errno, and `op` is already "read" by then, so a failing second `fstat` is reported under "read" too. Tests should pin down that a quiet file gives the same text and a matching size, that an `out` with earlier content keeps it as a prefix, and that the call returns while another thread keeps appending. A writer that appends once and then stops should end with `st.st_size` equal to the bytes gained, though hitting the right moment reliably probably takes several rounds.

@@ -1,4 +1,5 @@
-// Reading whole regular files, with the words for a file that is not one.
+// Reading whole regular files, again where one changes meanwhile, with the
+// words for a file that is not one.
 
 #include "yamldb/file.h"
 
@@ -41,6 +42,11 @@
 // Files from this size on are read in pieces side by side.
 constexpr std::size_t kInPieces = std::size_t{8} << 20;
 
+// How many times at most a file is read that changes while it is read. The
+// last reading is taken as it is: a file written without a pause must not
+// hold its reader for ever.
+constexpr int kReadings = 3;
+
 // Reads bytes [from, from + n) of fd into p, retrying interrupted reads;
 // the bytes read (fewer at the end of the file), or -1 with errno set.
 ssize_t readAt(int fd, char* p, std::size_t n, off_t from) {
@@ -55,8 +61,8 @@
   return static_cast<ssize_t>(got);
 }
 
-// Appends the size bytes of the regular file fd (its size when it was
-// opened) to out, straight into out's room and, for a large file, in
+// Appends the size bytes of the regular file fd (its size by the status
+// taken last) to out, straight into out's room and, for a large file, in
 // pieces read side by side: the fresh pages they fill cost as much as the
 // copying. Large pages are asked for over that room, which is only advice.
 // Then fd's offset stands past them. 0; the errno of a read that failed;
@@ -80,7 +86,10 @@
     const std::size_t each = (size + pieces - 1) / pieces;
     std::atomic<int> failed{0};
     std::atomic<bool> cut{false};
+    // Once one piece has come out short, none of them will be used: those
+    // not begun by then are left alone.
     auto readPiece = [&](std::size_t i) {
+      if (cut.load(std::memory_order_relaxed)) return;
       const std::size_t from = i * each, n = std::min(size, from + each) - from;
       ssize_t got = readAt(fd, p + from, n, static_cast<off_t>(from));
       if (got < 0)
@@ -106,6 +115,58 @@
   return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
 }
 
+// Whether before and after, two statuses of one open file, show no change
+// to its text in between: the same size, and the same times of its last
+// write and of the last change to its status. The latter moves even where a
+// writer has set the former back; it moves for a mere chmod too, which
+// costs one more reading and nothing else. The time of the last access does
+// not count, since the reading itself may move it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  auto same = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_size == after.st_size &&
+         same(before.st_mtim, after.st_mtim) &&
+         same(before.st_ctim, after.st_ctim);
+}
+
+// Puts fd back at its first byte; 0, or an errno.
+int toStart(int fd) { return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0; }
+
+// Reads the regular file fd, standing at its first byte, once to its end,
+// appending to out; 0, or an errno. The whole text at once where the size
+// is known, then whatever more there is; a file with fewer bytes than size
+// is read through from its first byte instead.
+int readThrough(int fd, std::string& out, off_t size) {
+  int err = 0;
+  if (size > 0) {
+    err = readSized(fd, out, static_cast<std::size_t>(size));
+    if (err == -1) err = toStart(fd);
+  }
+  return err == 0 ? readAll(fd, out) : err;
+}
+
+// Appends the text of the regular file fd, just opened and with the status
+// st, to out; 0, or an errno. Where the status has changed by the end of a
+// reading, that text is dropped and the file read again, at most kReadings
+// times in all and without a pause. st is then the status from before the
+// reading that was kept.
+int readSettled(int fd, std::string& out, struct stat& st) {
+  const std::size_t base = out.size();
+  for (int reading = 1;; ++reading) {
+    int err = readThrough(fd, out, st.st_size);
+    if (err != 0) return err;
+    if (reading == kReadings) return 0;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return errno;
+    if (unchanged(st, now)) return 0;
+    st = now;
+    out.resize(base);
+    err = toStart(fd);
+    if (err != 0) return err;
+  }
+}
+
 // Reads the regular file at path; 0, an errno, or -1 for a file that is not
 // regular (its mode in st). op names what failed.
 int readRegularFile(const std::string& path, std::string& out, struct stat& st,
@@ -117,14 +178,7 @@
   if (err == 0 && !S_ISREG(st.st_mode)) err = -1;
   if (err == 0) {
     op = "read";
-    // The whole text at once where the size is known, then whatever more
-    // there is: a file that changes while it is read is read through, as
-    // it is then, from its first byte.
-    if (st.st_size > 0) {
-      err = readSized(fd, out, static_cast<std::size_t>(st.st_size));
-      if (err == -1) err = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
-    }
-    if (err == 0) err = readAll(fd, out);
+    err = readSettled(fd, out, st);
   }
   ::close(fd);
   return err;
